When a customer's credit is exceeded, the save only says that the credit is exceeded. The operator is not told which limit was passed, what the balance is, how much this voucher adds or by how much it goes over, so nobody at the counter can judge whether to collect part of it or go on. It is worse when the balances are read again during the save, because a voucher that passed the first check is then stopped without explanation. Both the refusal and the question should give those figures when known, and say when the balance has risen since the previous check.

ChequeaCredito calls hooks_.CreditoExcedido, stores the ChequeoCredito it gets back in v.credito and, when the answer is true, shows one of two boxes. With LimiteCreditoSoloAviso off, the box refuses the voucher. With it on, the box asks whether to continue. Both texts are fixed literals, so the operator reads the same words whichever limit was passed and whatever the amounts are.

The figures are already at hand. ChequeoCredito carries out Limite and LimiteVendedor, with 0 meaning no limit, and the balances they were compared with, UsadoGeneral and UsadoVendedor. The amount the voucher adds is also computed in this file: SaldosExcedidosEnTransaccion takes mTotal less mTotalCobrado. The information is simply dropped before the message is built.

The second call makes the gap more noticeable. The save calls SaldosExcedidosEnTransaccion and, when that returns balances, runs ChequeaCredito again with them. The first check may have passed in silence, so the operator's first news is a box about exceeded credit on a voucher that was fine a moment earlier. That box should say that the balance is higher than the one compared before.

I put the wording in a function, DetalleDelCredito, that returns the text to add to either box. It describes the account's limit and then the seller's limit, each through TextoDelLimite. That function returns an empty string when the limit is not passed, so only a limit that these figures show as exceeded is mentioned. If both are passed, both appear, the account's first.

The test for "passed" has to be the one the transaction check uses, otherwise the message could disagree with the decision. I therefore move saldo + voucher > limite into PasaElLimite, move the amount into ImporteACuenta, and have SaldosExcedidosEnTransaccion call both. PasaElLimite also requires a limit above zero. That adds nothing to the results there, since both comparisons already run only when the limit is greater than TipoImporte().

The seller needs the same care. SaldosExcedidosEnTransaccion compares the seller's balance only when the voucher names a seller, after checking TieneCampo. If the message ignored that rule, it could blame a seller limit that was never compared. VendedorDelComprobante holds that expression once, and DetalleDelCredito leaves the seller out when it returns an empty code.

To report that a balance rose, I need the figures of the previous check, and ChequeaCredito overwrites v.credito straight after the call. I copy it into antes first. A balance counts as read again only when SaldoGeneral or SaldoVendedor is set in the check, which is how the transaction passes its own read. On the first call neither is set, so the default zeros in antes are not presented as an earlier balance.

The sentence about the earlier balance appears only when the new one is greater. An operator may have accepted an exceeded account limit and then be asked again because the seller's balance moved. In that case the account's figures are still shown, since the limit is still passed, but the text does not claim that its balance changed. I word it as "el control anterior" because the screen may keep a balance for a while, so the movement need not have happened during the save itself.

Take a limit of 500, a balance of 450 and a voucher of 100 with nothing collected, with the notice-only setting. Today the question opens with "Credito Excedido!!!!" and goes directly to the sentence about the audit report. With the change, the account's limit of 500 follows the opening, then the balance of 450, this voucher's 100 and an excess of 50, and after that comes the same audit sentence and question.

Now take the same limit and voucher, but a first check that compared a balance of 300. That gives 400, so it passes without a box. Inside the transaction the balance reads 450, which is above 300 and reaches 550 with the voucher, so ChequeaCredito runs again with SaldoGeneral set to 450. Today the operator gets the bare text. After the change the box gives 500, 450, 100 and 50, and adds that the balance was 300 at the previous check.

I considered having the CreditoExcedido service return a ready-made text. That would change a structure other files fill in, and the service does not know what the earlier check compared. Building the text next to the two boxes keeps the interface as it is, and the same sentence serves both the refusal and the question.

A service may also answer true without filling in the limits, or refuse for a reason that these amounts do not show. Then both limits fail PasaElLimite, the detail is empty, and the two boxes read exactly as they do now. I prefer that to printing zeros, which would look like real figures. The buttons, the title, the return values and the creditoAuditado mark stay as they are in every case.

In the question, the detail goes between the opening and the audit sentence, so the operator reads the amounts before being asked to decide. In the refusal it goes after the existing sentence. Any check that compares the whole question text while supplying exceeded limits would notice the inserted figures. That is the requested difference, but it is worth checking for such comparisons.

Tests should pin down the two examples above, including the absence of the earlier-balance sentence on a first check. They should also cover a seller limit passed on its own, a seller limit supplied for a voucher with no seller, and a service that answers true with no limits, where the texts must match today's. A partly collected sale is useful too: with a total of 100 and 30 collected, the box must show 70 as the voucher's amount. Finally, a refusal with the notice-only setting off should carry the same figures as the question.

@@ -1,7 +1,8 @@
-// GrabacionVenta, preparing: the number that is not 0, the credit check, the
-// checks before a save, the header values with currency and fiscal period,
-// the voucher-type rules, the lines of quantity 0 and the question about
-// debits above what was collected. Nothing is written here.
+// GrabacionVenta, preparing: the number that is not 0, the credit check with
+// the limits and balances it tells, the checks before a save, the header
+// values with currency and fiscal period, the voucher-type rules, the lines
+// of quantity 0 and the question about debits above what was collected.
+// Nothing is written here.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -40,6 +41,61 @@
   return !t.empty() && ValorNumerico(t) != 0;
 }
 
+// What the voucher leaves on the customer's account: its total less what is
+// collected with it.
+TipoImporte ImporteACuenta(const clsTotales& totales) {
+  return totales.mTotal - totales.mTotalCobrado;
+}
+
+// Whether the voucher takes a balance over a limit (0: no limit).
+bool PasaElLimite(TipoImporte saldo, TipoImporte voucher, TipoImporte limite) {
+  return limite > TipoImporte() && saldo + voucher > limite;
+}
+
+// The voucher's seller, "" when it names none.
+std::string VendedorDelComprobante(const EstadoVenta& estado) {
+  return estado.TieneCampo("IdVendedor") ? Recorta(estado.Campo("IdVendedor")) : std::string();
+}
+
+// One limit of a credit check, as the operator is told of it.
+struct LimiteControlado {
+  std::string Nombre;
+  TipoImporte Limite, Saldo;
+  // What the check before compared, when the save read the balance again.
+  std::optional<TipoImporte> SaldoAnterior;
+};
+
+// The figures of a limit the voucher passes; "" for one it does not pass.
+std::string TextoDelLimite(const LimiteControlado& l, TipoImporte voucher) {
+  if (!PasaElLimite(l.Saldo, voucher, l.Limite)) return {};
+  const TipoImporte exceso = l.Saldo + voucher - l.Limite;
+  std::string texto = "\r\n\r\n" + l.Nombre + ": " + l.Limite.Texto() +
+                      "\r\nSaldo: " + l.Saldo.Texto() +
+                      "\r\nEste comprobante: " + voucher.Texto() +
+                      "\r\nExcedido en: " + exceso.Texto();
+  if (l.SaldoAnterior && l.Saldo > *l.SaldoAnterior)
+    texto += "\r\nEl saldo era " + l.SaldoAnterior->Texto() +
+             " en el control anterior: la cuenta tuvo otros movimientos desde entonces.";
+  return texto;
+}
+
+// What an exceeded credit check adds to its message: the account's limit and
+// the seller's, each only when passed. "" when the check gave no limit.
+std::string DetalleDelCredito(const ChequeoCredito& ahora, const ChequeoCredito& antes,
+                              const std::string& cuenta, const std::string& vendedor,
+                              TipoImporte voucher) {
+  LimiteControlado general{"Límite de crédito de la cuenta " + cuenta, ahora.Limite,
+                           ahora.UsadoGeneral, std::nullopt};
+  if (ahora.SaldoGeneral) general.SaldoAnterior = antes.UsadoGeneral;
+  std::string detalle = TextoDelLimite(general, voucher);
+  // Without a seller on the voucher its limit is not compared.
+  if (vendedor.empty()) return detalle;
+  LimiteControlado delVendedor{"Límite de crédito con el vendedor " + vendedor,
+                               ahora.LimiteVendedor, ahora.UsadoVendedor, std::nullopt};
+  if (ahora.SaldoVendedor) delVendedor.SaldoAnterior = antes.UsadoVendedor;
+  return detalle + TextoDelLimite(delVendedor, voucher);
+}
+
 }  // namespace
 
 bool GrabacionVenta::Prepara(Valores& v) {
@@ -116,21 +172,28 @@
   return true;
 }
 
+// The refusal and the question both tell the limits passed, with the balance
+// and the voucher's amount, and a balance that rose since the check before.
 bool GrabacionVenta::ChequeaCredito(Valores& v, ChequeoCredito chequeo) {
+  const ChequeoCredito antes = v.credito;
   const bool excedido = hooks_.CreditoExcedido(estado_.Campo("CUENTA"), chequeo);
   v.credito = chequeo;
   // The balances given are the ones now answered for, whatever the check kept.
   if (chequeo.SaldoGeneral) v.credito.UsadoGeneral = *chequeo.SaldoGeneral;
   if (chequeo.SaldoVendedor) v.credito.UsadoVendedor = *chequeo.SaldoVendedor;
   if (!excedido) return true;
+  const std::string detalle =
+      DetalleDelCredito(v.credito, antes, Recorta(estado_.Campo("CUENTA")),
+                        VendedorDelComprobante(estado_), ImporteACuenta(totales_));
   if (!estado_.LimiteCreditoSoloAviso) {
-    Prompt().MsgBox("No puede Grabar el comprobante con el Credito Excedido!",
+    Prompt().MsgBox("No puede Grabar el comprobante con el Credito Excedido!" + detalle,
                     msg::OKOnly | msg::Information, "Aviso al Operador!");
     return false;
   }
   const int r = Prompt().MsgBox(
-      "Credito Excedido!!!!\r\n\r\nEl sistema le permitira continuar, generando un informe para "
-      "su posterior auditoria...\r\n\r\n-Desdea continuar...?",
+      "Credito Excedido!!!!" + detalle +
+          "\r\n\r\nEl sistema le permitira continuar, generando un informe para "
+          "su posterior auditoria...\r\n\r\n-Desdea continuar...?",
       msg::YesNo | msg::Question, "Aviso al Operador!");
   if (r != msg::Yes) return false;
   v.creditoAuditado = true;
@@ -151,19 +214,19 @@
   DB_Dll& db = gDB();
   if (!db.EjecutaConsultaSQL("UPDATE MA_CUENTAS SET CODIGO = CODIGO WHERE CODIGO = " + Q(cuenta)))
     throw ErrorEjecucion(db.ErrorUltimaEjecucion());
-  const TipoImporte voucher = totales_.mTotal - totales_.mTotalCobrado;
+  const TipoImporte voucher = ImporteACuenta(totales_);
   ChequeoCredito ahora;
   bool pasa = false;
   if (antes.Limite > TipoImporte()) {
     ahora.SaldoGeneral = ModGlobalConsultas::ObtieneSaldoCuenta(Variant(cuenta), "");
-    pasa = *ahora.SaldoGeneral > antes.UsadoGeneral && *ahora.SaldoGeneral + voucher > antes.Limite;
-  }
-  const std::string vendedor =
-      estado_.TieneCampo("IdVendedor") ? Recorta(estado_.Campo("IdVendedor")) : std::string();
+    pasa = *ahora.SaldoGeneral > antes.UsadoGeneral &&
+           PasaElLimite(*ahora.SaldoGeneral, voucher, antes.Limite);
+  }
+  const std::string vendedor = VendedorDelComprobante(estado_);
   if (antes.LimiteVendedor > TipoImporte() && !vendedor.empty()) {
     ahora.SaldoVendedor = ModGlobalConsultas::ObtieneSaldoCuenta(Variant(cuenta), vendedor);
     pasa = pasa || (*ahora.SaldoVendedor > antes.UsadoVendedor &&
-                    *ahora.SaldoVendedor + voucher > antes.LimiteVendedor);
+                    PasaElLimite(*ahora.SaldoVendedor, voucher, antes.LimiteVendedor));
   }
   if (!pasa) return std::nullopt;
   return ahora;
